The frame timing tests mostly look at one step at a time. The interval window is filled to capacity with identical 5 ms samples, so its average cannot show that old samples make way for new ones. Prediction is never checked with the clock level with or slightly ahead of the expected next frame, nor over a run of consecutive frames. Task budgets stop at 40 ms of elapsed work. Please extend the tests to cover these situations, including recovery after stalls and a frame that overruns many slots, so that errors which only appear over several frames get caught.

The timing rules carry state from one frame to the next, but the present checks rarely follow that state. The window check adds thirty-five samples of 0.005f and expects a count of 30 and an average of 0.005f. Because every sample is identical, the average is the same whichever thirty are kept. A window that simply ignored new samples once full would pass these lines, although the average would then stay frozen at the first half second or less of the program's life.

I continue with the same window, because it is already full and has already gone past its capacity. Fifteen samples of 0.007f should leave fifteen old and fifteen new ones, which gives an average of 0.006f, and fifteen more should bring it to 0.007f. A window that ignored late samples would still report 0.005f and fail the first new average. The span rule must not interfere here: thirty samples of 7 ms sum to 0.21 s, which is below the quarter second of kMaxSpan, so only the capacity decides what leaves and the count stays at 30.

For a single prediction, the steady case passes a clock of 100.0 and expects 100.0 + 0.99 * frame. That pins the 1% pull only where the clock lies behind the expected next frame. A formula that always advanced by 0.99 of the average frame, regardless of the clock, would give the same number. With the clock at 100.0 + frame there is nothing to correct, so the result should be exactly one frame later. With the clock at 100.0 + 2 * frame the remaining difference is one frame, and 1% of it makes 100.0 + 1.01 * frame. That second clock also lies within the limit of 1.5 frames, so the expected value comes from the pull and not from the limit.

Single calls also cannot show whether the guarantees hold when each result becomes the next previous value. I therefore add a test that feeds predictions back through a run of uneven clock steps, measured in frames: 1.0, 0.2, 0.0, 0.0, 4.0, 6.0 and 1.0. By the stated rules, the two zero steps take the prediction to 1.5 frames ahead and then hold it there, while the six-frame step leaves it 1.5 frames behind. After every step the prediction must be no earlier than the one before and no further than 1.5 frames from the clock.

The two requirements could conflict if the clock ran backwards, because holding the last prediction can then leave it more than 1.5 frames ahead. In my run the clock never goes backwards and the average is constant, so both must hold at once. I keep the average fixed instead of taking it from a FrameIntervalWindow, since a shrinking average would narrow the limit while the prediction is held, and a failure would be harder to attribute. The small 1e-9 allowance covers rounding at the limit itself.

After the uneven steps the prediction is about 1.485 frames behind, and the clock then advances one frame at a time. Each such step should leave 0.99 of the previous gap. I check that ratio at every step and, after 600 steps, that less than a hundredth of a frame remains; 0.99 to the power of 600 is about 0.0024, so there is ample margin. This pins gradual recovery: a prediction that jumped straight to the clock would satisfy the final check but fail the ratio.

The budget table ends at 40.0 ms, inside the third slot. A small error in the slot length is multiplied by the slot number, so it can stay hidden in early slots. With a slot of 16.95 ms, for example, 40.0 would still give 10.0, because 50.85 is cut to 50. At 500.0 the thirtieth slot properly ends at 507.5, which is cut to 507 and leaves 7.0, whereas the wrong length gives 508.5 and therefore 8.0.

I also put 50.5 and 51.0 on either side of the third boundary at 50.75. The first is past the whole millisecond, so no time is left; the second belongs to the fourth slot, which ends at about 67.67 and leaves 16.0. These values fit the existing table, whose loop also confirms that no budget is negative. Only test expectations grow here, and they follow from the contract that FrameTiming.h documents.

@@ -13,6 +13,15 @@
     for (int i = 0; i < 35; ++i) window.Add(0.005f);
     EXPECT_EQ(window.GetCount(), 30);
     EXPECT_NEAR(window.Average(), 0.005f, 1e-6f);
+
+    // The oldest sample makes room for each new one: after fifteen 7 ms frames half of the window
+    // is new, after fifteen more all of it is.
+    for (int i = 0; i < 15; ++i) window.Add(0.007f);
+    EXPECT_EQ(window.GetCount(), 30);
+    EXPECT_NEAR(window.Average(), 0.006f, 1e-6f);
+    for (int i = 0; i < 15; ++i) window.Add(0.007f);
+    EXPECT_EQ(window.GetCount(), 30);
+    EXPECT_NEAR(window.Average(), 0.007f, 1e-6f);
 
     // Once the kept ones sum to a quarter second, the oldest go before a new one is added: a stall
     // weighs in at once instead of being averaged away over thirty frames.
@@ -35,6 +44,10 @@
     const double steady = PredictDisplayTime(100.0, frame, 100.0);
     EXPECT_NEAR(steady, 100.0 + 0.99 * frame, 1e-12);
 
+    // A clock exactly one frame on leaves nothing to correct; a later one pulls it forward.
+    EXPECT_NEAR(PredictDisplayTime(100.0, frame, 100.0 + frame), 100.0 + frame, 1e-12);
+    EXPECT_NEAR(PredictDisplayTime(100.0, frame, 100.0 + 2 * frame), 100.0 + 1.01 * frame, 1e-12);
+
     // A stall of ten frames: at most 1.5 frames behind the clock, never behind the last prediction.
     const double afterStall = PredictDisplayTime(100.0, frame, 100.0 + 10 * frame);
     EXPECT_NEAR(afterStall, 100.0 + 10 * frame - 1.5 * frame, 1e-9);
@@ -45,6 +58,30 @@
 
     // Without an average the prediction holds.
     EXPECT_EQ(PredictDisplayTime(100.0, 0.0, 99.0), 100.0);
+}
+
+TEST(FrameTimingTest, PredictionFollowsARunOfUnevenFramesAndSettlesOnTheClock) {
+    const double frame = 1.0 / 60.0;
+    double now = 100.0;
+    double display = PredictDisplayTime(0.0, 0.0, now);
+
+    // Clock steps in frames: short and empty ones push the prediction ahead, stalls leave it behind.
+    for (const double step : {1.0, 0.2, 0.0, 0.0, 4.0, 6.0, 1.0}) {
+        const double previous = display;
+        now += step * frame;
+        display = PredictDisplayTime(previous, frame, now);
+        EXPECT_GE(display, previous) << step;
+        EXPECT_NEAR(display, now, 1.5 * frame + 1e-9) << step;
+    }
+
+    // With the clock back in step, each frame closes 1% of the gap instead of jumping.
+    for (int i = 0; i < 600; ++i) {
+        const double gap = now - display;
+        now += frame;
+        display = PredictDisplayTime(display, frame, now);
+        EXPECT_NEAR(now - display, 0.99 * gap, 1e-9) << i;
+    }
+    EXPECT_NEAR(display, now, 0.01 * frame);
 }
 
 TEST(FrameTimingTest, TaskBudgetIsTheTimeToTheNextWholeMillisecondSlotAndNeverNegative) {
@@ -62,6 +99,9 @@
              Case{17.0, 16.0},           // second slot ends at 33.83, cut to 33
              Case{33.5, 0.0},            // the same just before the second boundary
              Case{40.0, 10.0},
+             Case{50.5, 0.0},            // third slot ends at 50.75, cut to 50
+             Case{51.0, 16.0},           // fourth slot ends at 67.67, cut to 67
+             Case{500.0, 7.0},           // a long stall: the thirtieth ends at 507.5, cut to 507
          }) {
         EXPECT_NEAR(FrameTaskBudgetMs(c.elapsedMs), c.budgetMs, 1e-9) << c.elapsedMs;
         EXPECT_GE(FrameTaskBudgetMs(c.elapsedMs), 0.0) << c.elapsedMs;
